`marks` lists offsets kept for a viewport that no longer has a record as if that viewport existed, with a scale of 1 and computed points. Flag such entries: `(no such viewport)` in the text, `"viewportMissing": true` in the JSON. Entries of existing viewports must stay as they are.

For each viewport ID that holds an offset of a mark, both listings build a `ViewportSurface` and print what it yields. When the database has no viewport record for that ID, the surface is a plain `DrawingSurface`, whose default scale is 1. The text line therefore gives a scale of 1 and the JSON entry gets a full set of points, and neither says that no viewport stands behind them. A reader can easily take these values for a real unscaled view.

`surface.Exists()` already answers the question, so I only have to report it. I considered dropping such entries from the listing, but that would hide offsets the mark really holds. In the text, the note goes directly after the scale, because the scale is the first value it puts in doubt. In the JSON, I set the key only on entries without a record. A key on every entry would be more uniform, but it would alter the output for all existing viewports, and scripts may compare that output as a whole. The comment above `OffsetJson` says that every viewport object has the same keys. That stops being true, so I narrow it to the offset keys.

Take a mark with a left arrow shift of (5, 0) for viewport 7, which has no record. Today the line reads `in viewport #7  scale 1  left arrow shift (5, 0)`. It becomes `in viewport #7  scale 1 (no such viewport)  left arrow shift (5, 0)`, and the matching JSON object ends with `"viewportMissing": true` after `right`. If viewport 7 has a record with scale 1, both forms stay exactly as they are, so a genuine scale of 1 can now be told apart from the fallback.

A test should pin down both cases in both formats: an offset whose viewport has no record carries the flag, and one whose viewport exists does not, even at scale 1. It should also check that the flagged entry still shows its offsets and points. An offset stored under ID 0 is probably flagged too, since 0 stands for no viewport.

@@ -87,7 +87,8 @@
 Json PointJson(const math::Point& p) { return Json{{"x", p.X}, {"y", p.Y}, {"z", p.Z}}; }
 
 // A default-constructed Json is null, so a missing offset is written as null and each viewport
-// object keeps the same keys.
+// object keeps the same offset keys. The one key that can be absent is "viewportMissing", which
+// MarksJson sets.
 Json OffsetJson(const SectionViewMark::OffsetTable& table, std::uint32_t viewportID) {
   const auto it = table.find(viewportID);
   return it == table.end() ? Json() : Json{{"x", it->second.X}, {"y", it->second.Y}};
@@ -120,6 +121,9 @@
                                         m->LeftTextPoint(v))},
                        {"right", EndJson(m->RightPoint(v), m->RightBottomPoint(v),
                                          m->RightTopPoint(v), m->RightTextPoint(v))}});
+      // Matches the "(no such viewport)" note of the text listing. The key is set just for an ID
+      // without a viewport record, so the objects of existing viewports don't carry it.
+      if (!surface.Exists()) views.back()["viewportMissing"] = true;
     }
     // "automatic" is true for a mark that has a text although none was typed. With both texts
     // empty it is false. SectionMarks applies the same test to its "(automatic)" note, so the two
@@ -167,6 +171,10 @@
       const ViewportSurface surface(db, id);
       out << "      in viewport #" << id << "  scale "
           << math::StringConvert::ToString(surface.get()->TransformScale());
+      // Offsets can outlive their viewport. The scale and the points below then come from the bare
+      // fallback surface, and without this note they would pass for those of a real viewport.
+      // MarksJson flags the same entries, so the two have to change together.
+      if (!surface.Exists()) out << " (no such viewport)";
       PrintOffset(m->MarkOffsetsL(), id, "left arrow shift", out);
       PrintOffset(m->MarkOffsetsR(), id, "right arrow shift", out);
       PrintOffset(m->TextOffsetsL(), id, "left text", out);
